The tests of cards that normalize refuses are longer than what they say. In NormalizeRefusesWhatSaveWouldRefuse and PicturesAreMeasuredByTheirOwnDecoder, each refused card is followed by the same run and the same three checks, with only the card and the message differing. NormalizeRefusesCardsThatWouldLoseObjectsOrLinks builds its overfull cards with four nearly identical loops, far from the table rows that depend on their counts. State each of these once, so that a reader sees only what differs between cases. Keep every card text, expected message and check as it is, and let a failed refusal check name the card.

Three refusals are checked in the same way today: the card with the 130-character text, the card with the frame at {1,x}, and the card naming cut.bmp. Each one runs normalize on the card, expects exit code 1, expects run.out to be empty, and looks for a message in run.err. Only the card and the message carry information. The rest has to be read three times to confirm that it really is the same, and a fourth case would invite someone to copy the block and forget the run.out check.

That run.out check is the one I most want to keep tied to the others. An exit code of 1 with half a card already on standard output would be a bad refusal, since a script redirecting the output would keep the fragment. So the refusal becomes one member of ZepocardTest, ExpectNormalizeRefuses, which takes the card's path and the reason. It belongs beside WriteCard, because the two are used as a pair: one makes the card, the other says what normalize must do with it.

Moving checks into a function has a cost: gtest reports the line inside the function, not the line of the test that called it. The test's name still appears, but NormalizeRefusesWhatSaveWouldRefuse has two refusals, so the name alone would not tell which one failed. I therefore stream the card's path into all three checks. The message check still shows run.err as well, as it does now. A SCOPED_TRACE would also work, but streaming the path is enough for three checks.

For an example, take bad.zep. Under the present lines the test runs normalize on badNumber, then compares the exit code with 1, run.out with the empty string, and searches run.err for 「x」は数値ではありません preceded by "2 行目の". Under the new lines the single call passes badNumber and that same text, and the same command and the same three comparisons follow. If the exit code were 0, the failure would now also print the path ending in bad.zep, where today it prints only the two numbers.

In the picture test the variable run is declared by the refusal and assigned again for good.zep. Once the refusal no longer needs a local, the declaration has to move to the good.zep run, which is the only one left using it. The checks on that run are untouched. The first test no longer needs a local Outcome at all.

The other repetition is in the overfull cards. Four loops fill texts, frames, pictures and blocks with 21, 11, 6 and 6 statements. They differ in the keyword, the count and the second argument; the position {i,0}, the closing {0} and the line ending are the same. A small lambda, objects, takes those three differences and returns the body, and the table rows call it directly. The count then stands in the same row as the line number it explains. Card.h gives a card 20 one-line texts, 10 frames, 5 pictures and 5 text blocks, so each count is one more than there is room for.

The generated text must stay byte for byte, because the rows expect particular line numbers. For the picture row, the last pass of the present loop appends a tab, then bitmap {5,0}{sakura.bmp,100}{0} and CR LF. The call objects(6, "bitmap", "sakura.bmp,100") produces the same six lines ending in that one, so the row's ":7:" still points at the sixth picture, with the card statement probably on line 1. I leave the counts as plain numbers rather than computing them from SlotsOfKind, because ":22:" and the others are literals too and the two are easier to compare side by side.

I do not route the runs of that table through ExpectNormalizeRefuses. Its rows also carry a checkExit and a text for check, so its runs probably need checks of their own beyond a plain refusal. Stretching the new member to cover them would add parameters that the three simple cases do not want. No new test is needed: the same cases run with the same expectations, and what matters is that no comparison is lost on the way.

@@ -89,6 +89,14 @@
         std::string bytes = Utf8ToSjis(utf8Text).bytes;
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return dir_ / name;
+    }
+    // normalize refuses the card: the reason goes to standard error, and nothing at all to
+    // standard output.
+    void ExpectNormalizeRefuses(const fs::path& card, const std::string& reason) {
+        const Outcome run = Zepocard("normalize " + card.string());
+        EXPECT_EQ(run.exitCode, 1) << card;
+        EXPECT_EQ(run.out, "") << card;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << card << run.err;
     }
     test::TempFolder folder_;
     fs::path dir_;
@@ -178,18 +186,11 @@
     // Read, but the written text line is over 120 bytes.
     fs::path longText =
         WriteCard("long.zep", "card {long}\r\n\ttext {1,1}{" + std::string(130, 'a') + "}{0}\r\nend\r\n");
-    Outcome run = Zepocard("normalize " + longText.string());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("１行の文字数が多すぎるため、保存できません / [ text   {1,1}"), std::string::npos)
-        << run.err;
+    ExpectNormalizeRefuses(longText, "１行の文字数が多すぎるため、保存できません / [ text   {1,1}");
 
     // A number that does not convert: nothing is written rather than half a card.
     fs::path badNumber = WriteCard("bad.zep", "card {bad}\r\n\tframe {1,x}{5,5}{0}\r\nend\r\n");
-    run = Zepocard("normalize " + badNumber.string());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("2 行目の「x」は数値ではありません"), std::string::npos) << run.err;
+    ExpectNormalizeRefuses(badNumber, "2 行目の「x」は数値ではありません");
 }
 
 TEST_F(ZepocardTest, MissingHeaderIsANoteAndReadingGoesOn) {
@@ -238,13 +239,10 @@
     Outcome check = Zepocard("check " + card.string());
     EXPECT_NE(check.out.find("ﾋﾞｯﾄﾏｯﾌﾟ cut.bmp の読み込みに失敗しました"), std::string::npos) << check.out;
     // Writing it would drop the broken picture without a word: nothing is written.
-    Outcome run = Zepocard("normalize " + card.string());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("何も書いていません"), std::string::npos) << run.err;
+    ExpectNormalizeRefuses(card, "何も書いていません");
 
     fs::path good = WriteCard("good.zep", "card {good}\r\n\tbitmap {5,5}{SAKURA.BMP,50.0}{0}\r\nend\r\n");
-    run = Zepocard("normalize " + good.string());
+    Outcome run = Zepocard("normalize " + good.string());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\tbitmap {5,5}{SAKURA.BMP,50.0}{0}\r\n"), std::string::npos) << run.out;
 }
@@ -270,21 +268,23 @@
 TEST_F(ZepocardTest, NormalizeRefusesCardsThatWouldLoseObjectsOrLinks) {
     fs::create_directory(dir_ / "sub");
     fs::copy_file(kExamples / "aisatsu.txt", dir_ / "sub" / "aisatsu.txt");
-    std::string texts, frames, pictures, blocks;
-    for (int i = 0; i < 21; ++i) texts += "\ttext {" + std::to_string(i) + ",0}{t}{0}\r\n";
-    for (int i = 0; i < 11; ++i) frames += "\tframe {" + std::to_string(i) + ",0}{5,5}{0}\r\n";
-    for (int i = 0; i < 6; ++i) pictures += "\tbitmap {" + std::to_string(i) + ",0}{sakura.bmp,100}{0}\r\n";
-    for (int i = 0; i < 6; ++i) blocks += "\ttextf {" + std::to_string(i) + ",0}{aisatsu.txt}{0}\r\n";
+    // The statements of `count` objects of one kind, one per line, each a pixel further right.
+    const auto objects = [](int count, const std::string& keyword, const std::string& argument2) {
+        std::string body;
+        for (int i = 0; i < count; ++i)
+            body += "\t" + keyword + " {" + std::to_string(i) + ",0}{" + argument2 + "}{0}\r\n";
+        return body;
+    };
     const struct {
         const char* name;
         std::string body;
         std::string checked;  // what check says at the refused statement
         int checkExit;        // a warning alone does not fail the check
     } cases[] = {
-        {"texts.zep", texts, ":22: ignored: 空いている場所がないため読みません", 1},
-        {"frames.zep", frames, ":12: ignored: 空いている場所がないため読みません", 1},
-        {"pictures.zep", pictures, ":7: ignored: 空いている場所がないため読みません", 1},
-        {"blocks.zep", blocks, ":7: ignored: 空いている場所がないため読みません", 1},
+        {"texts.zep", objects(21, "text", "t"), ":22: ignored: 空いている場所がないため読みません", 1},
+        {"frames.zep", objects(11, "frame", "5,5"), ":12: ignored: 空いている場所がないため読みません", 1},
+        {"pictures.zep", objects(6, "bitmap", "sakura.bmp,100"), ":7: ignored: 空いている場所がないため読みません", 1},
+        {"blocks.zep", objects(6, "textf", "aisatsu.txt"), ":7: ignored: 空いている場所がないため読みません", 1},
         {"folder.zep", "\ttextf {0,0}{sub\\aisatsu.txt}{0}\r\n",
          ":2: warning: sub\\aisatsu.txt はフォルダ付きの名前です", 0},
     };
